The worker tests stop the link only through the blocking call. The two-step stop, which lets a caller wait out the grace on its own timer, goes unchecked here. Cover it with no worker running, with a jump still pending, and with a worker stuck in a long read. A mistake there could lose the jump or let an abandoned worker write to the device.

StopWithoutWorkerReturnsAtOnce calls StopWorker on a link that has no worker, then expects virtual time 0 and no entry in runner.releases. The link also offers the same stop as BeginStopWorker and EndStopWorker, for a caller that must not block for the grace. Begin asks the worker to stop and returns whether one runs, and End fences the worker off if it has not ended. If Begin returned true with no worker, or End released a worker that does not exist, the present checks would still pass, because the test makes neither call.

The case without a worker fits into that existing test, since both halves must leave exactly the state it already checks. Time must still be 0 and releases must still be empty after Begin has returned false and End has run. A separate test would only repeat those two expectations. The cases with a worker need tests of their own, because what matters there is the state between the two halves, and a single StopWorker call gives no place to look at it. I let scheduler.RunFor(kWorkerStopGraceMs) stand for the caller's own wait, as it keeps the event loop running instead of blocking the thread.

For the pending jump, the test runs the worker for 50 ms, so that it is inside its first 100 ms read, then sends CmdJumpToApp and calls Begin. At that point time must still be 50, no frame may have gone out and releases must be empty: Begin only asks. After the grace of 1000 ms the only code sent must be CmdJumpToApp, and I check this before End, so the jump is known to go out during the caller's wait. End must then take no virtual time and record a release of true, with no live worker left.

For the stuck worker, readWaitOverride is 1500 before the worker starts, so its first read lasts past the end of the grace, which comes at 1010 ms. CmdReadBootInfo is pending when Begin is called. After the grace releases must still be empty, because giving up the worker is the job of End, and End must then record false. The test goes on for another 5000 ms, long enough for the read to return. The read count must not grow, no report may be written and the sink must stay empty. A worker that slipped past the fence would probably send the pending command or start another read, and either would fail a check.

I leave out calling End while a worker runs that nobody asked to stop. The link documents that as doing nothing, but it is a misuse of the pair rather than part of a stop. The constant kWorkerStopGraceMs already reaches the tests through the link's headers, so no new include is needed, and using it ties the simulated wait to the grace the callers are meant to observe.

@@ -9,6 +9,8 @@
 
 TEST_F(LinkTest, StopWithoutWorkerReturnsAtOnce) {
     link.StopWorker();
+    EXPECT_FALSE(link.BeginStopWorker());
+    link.EndStopWorker();
     EXPECT_EQ(scheduler.Now(), 0u);
     EXPECT_TRUE(runner.releases.empty());
 }
@@ -115,6 +117,41 @@
     EXPECT_EQ(sink->Events().size(), events);
 }
 
+TEST_F(LinkTest, StopInHalvesSendsThePendingJumpWhileTheCallerWaits) {
+    Connect();
+    scheduler.RunFor(50);  // the worker is now in its read
+    ASSERT_TRUE(link.SendCommand(CmdJumpToApp, 1, 10));
+    uint64_t before = scheduler.Now();
+    EXPECT_TRUE(link.BeginStopWorker());
+    EXPECT_EQ(scheduler.Now(), before);  // it only asks: the wait is the caller's
+    EXPECT_EQ(device.SentCount(), 0u);
+    EXPECT_TRUE(runner.releases.empty());
+    scheduler.RunFor(kWorkerStopGraceMs);
+    EXPECT_EQ(SentCodes(), Bytes{CmdJumpToApp});
+    uint64_t waited = scheduler.Now();
+    link.EndStopWorker();
+    EXPECT_EQ(scheduler.Now(), waited);
+    EXPECT_EQ(runner.releases, std::vector<bool>{true});
+    EXPECT_EQ(scheduler.LiveWorkers(), 0);
+}
+
+TEST_F(LinkTest, StopInHalvesAbandonsAWorkerStillInItsReadAndNothingFollowsIt) {
+    device.readWaitOverride = 1500;  // longer than the grace
+    Connect();
+    scheduler.RunFor(10);
+    ASSERT_TRUE(link.SendCommand(CmdReadBootInfo, 30, 200));
+    ASSERT_TRUE(link.BeginStopWorker());
+    scheduler.RunFor(kWorkerStopGraceMs);
+    EXPECT_TRUE(runner.releases.empty());  // giving the worker up is left to the second half
+    link.EndStopWorker();
+    EXPECT_EQ(runner.releases, std::vector<bool>{false});
+    uint64_t reads = device.reads;
+    scheduler.RunFor(5000);
+    EXPECT_EQ(device.reads, reads);
+    EXPECT_EQ(device.ReportsWritten(), 0u);
+    EXPECT_TRUE(sink->Events().empty());
+}
+
 // A runner whose worker starts only when the test says so, on the test's own thread.
 class DeferredRunner final : public WorkerRunner {
   public:
